In the warehouse stock windows, a write that fails because the server call throws leaves the window in writing mode. The next query, for example after picking another warehouse, then sends the same write again without asking. This can affect typed opening quantities, the takeover of the book openings and the batch lines. After a write, however it ends, the window must be back in reading mode, and the status window must be on the level the user was viewing. The quantity, batch, date and line id of one write must also no longer travel with later queries or writes.

These windows talk to their stored procedures through Conditions, and btCMode decides whether a run reads or writes. In btnEditClick the present code sets btCMode to "M", puts the single goods into btPtype and the typed figure into btQty, and calls ExecProc. Only after that call returns does it put the level back into btPtype and "Q" back into btCMode. btnGetQtyClick does the same with "A", and TfrmGoodBatch::write does it with the letter it receives and "R".

The weak point is that the restoring statements stand after ExecProc as ordinary statements. TdmClient::call is declared to throw when there is no connection, when the server refuses and when the connection breaks. The window's ExecProc probably lets those exceptions through, because nothing in these handlers prepares for anything else. When that happens, the lines that restore the slots do not run.

What follows is worse than a failed write. The comment in btnEditClick already says that Query() uses the same Conditions and would ask for the change again if the read letter were not back. A warehouse edit made by AddSlotEdit queries again whenever a pick changes its slot. So a user who sees an error and then picks another warehouse triggers a run that still carries the write letter.

Take a user at level "00001" who types 25 for goods "0000100003" while warehouse "00002" is chosen, and the call throws. Under the present lines the slots then hold "M", "0000100003" and 25. Picking warehouse "00003" runs Query() with those values, so the procedure is asked to set 25 in a warehouse for which the user typed nothing. With the new lines the slots hold "Q", "00001" and 0 as soon as the exception leaves the block, and the same pick simply reads level "00001" for the new warehouse.

The takeover of the book openings has the same gap with a larger effect. Its question is asked once, before "A" is set. If ExecProc throws, "A" stays in btCMode, and the next query would ask the procedure to replace the warehouse openings again, this time without a question.

There is a quieter form of the same problem when nothing fails. The present code restores the mode letter and, in btnEditClick, the level, but not the values. In the status window btQty keeps the typed figure, so a later takeover with "A" carries it along. In the batch window write() restores only the letter, so the values its callers filled in stay in the slots. Suppose line 7 is changed to quantity 12 and line 9 is deleted afterwards. The delete sets btCustom01 to 9 and sends "D", but btQty still holds 12. The procedure probably ignores values that a mode does not need, but I do not want correctness to rest on that.

I therefore want one small object that owns the return of the slots, and SlotRestore is that object. Its destructor runs when ExecProc returns and also when an exception passes through, so both paths share one piece of code. A try and catch with a rethrow in each of the three places would work too, but it would write each restoration twice, and the next write added here could forget one of them.

The next question is which values to restore. Reading the old ones with Conditions.text is what the present code does for the level, and that suits an id. For btQty it would turn a number into a text, and the procedure would then receive a parameter of another type. The presets in the window's description already hold the resting value of each of these slots with its proper type, so SlotRestore takes them from there. This also means that "Q" and "R" no longer have to be repeated in the handlers.

The tree slot is the one exception. Its preset is only the starting level, while the user may have walked further down. The constructor compares each slot with treeSlot and, on a match, keeps the current text instead of the preset. This requires the object to be constructed before btPtype is overwritten, so in btnEditClick it is the first statement of the block. In write() the callers have filled the slots beforehand, but that does no harm, because the values there come from the presets and not from the slots.

Applying the whole description would be shorter, since applyPresets accepts one directly. It would also reset slots that no write has borrowed, and in the status window that would probably throw away the warehouse the user has picked. That is why the constructor takes the borrowed slots as a list and keeps only those. SlotRestore holds a QueryDescription with nothing but these presets, so that applyPresets does the setting.

The scope of the object matters as much as its existence. If it lived until the end of btnEditClick, Query() would run while btCMode still says "M", which is exactly the repeat I want to prevent. So each write gets an inner block that ends right after ExecProc. In write() the return code is declared outside that block, and the slots are back before code 6 is examined. The refusal message therefore still appears with the window already in reading mode, as it does today.

The results of a successful write stay the same in what the user sees: the change is made and the rows are read again. What changes is the content of the calls that follow. The reading after an edit in the status window now carries quantity 0 instead of the typed figure, and the readings in the batch window carry the empty batch and date, quantity 0 and line id 0. An add after an edit no longer carries the id of the edited line. btBlockNo and btDate in the status window need no return, because btnEditClick sets both to empty texts itself.

I do not swallow the exception, and I do not query again after it. A broken connection cannot serve another query, and whoever reports the error today should still receive it. When a connection breaks during the call, the window cannot know whether the server has carried out the write, so the rows on display may be out of date until the next query. That query is now a plain reading, which is the safest way to find out.

A test can use setCallHook to throw on the write and then run a query. It should check that the query carries "Q", the old level and quantity 0 after a failed edit, "Q" after a failed takeover, and "R" with resting values after a failed batch write. A second case should change line 7 and then delete line 9, and check that the "D" call carries id 9 with quantity 0. A third should pick a warehouse before an edit and check that the following reading still names it. The existing window test calls these handlers without arguments, and their signatures do not change.

@@ -2,8 +2,9 @@
  * Shows warehouse stock level by level down the goods tree, and lets opening quantities, serial
  * numbers and batch lines be entered while warehouse stock is not in use. All windows here work
  * through the Conditions slots: a mode letter in btCMode tells the stored procedure whether to
- * read or write, so each write sets its slots, calls ExecProc, puts the read letter back and
- * queries again. The main window opens the flat list, the ledger, the serial window and the modal
+ * read or write, so each write borrows its slots through a SlotRestore, calls ExecProc, has the
+ * slots back however that call ends, and only then queries again.
+ * The main window opens the flat list, the ledger, the serial window and the modal
  * batch window. The batch window takes its values from a small input dialog, and its result tells
  * the main window whether to query again.
  */
@@ -39,6 +40,35 @@
 // passes, "12345678.90" has 11 and is refused.
 constexpr int kMaxQuantityText = 10;
 const QString kSpecificWarehouse = QStringLiteral("请选择一个具体的仓库。");
+
+// Puts the slots borrowed by a write back when its block ends, whether ExecProc returned or threw.
+// Every later Query() reads the same slots, so a write letter left behind would turn the next
+// reading into the same write once more. Slots that are not named keep what they hold, such as the
+// warehouse the user has picked.
+class SlotRestore {
+public:
+    // To be made before the tree slot is overwritten, and to be gone before the next Query().
+    SlotRestore(forms::TConditions& conditions, const forms::QueryDescription& description, const QList<int>& borrowed)
+        : m_conditions(conditions)
+    {
+        for (const QPair<int, QVariant>& preset : description.presets) {
+            if (!borrowed.contains(preset.first))
+                continue;
+            // A slot goes back to its preset. Only the tree slot moves while the user walks the
+            // levels, so for that one the level now on display is kept.
+            const bool isLevel = preset.first == description.treeSlot;
+            const QVariant value = isLevel ? QVariant(conditions.text(preset.first)) : preset.second;
+            m_rest.presets.append(QPair<int, QVariant>(preset.first, value));
+        }
+    }
+    ~SlotRestore() { forms::applyPresets(m_rest, m_conditions); }
+    SlotRestore(const SlotRestore&) = delete;
+    SlotRestore& operator=(const SlotRestore&) = delete;
+
+private:
+    forms::TConditions& m_conditions;
+    forms::QueryDescription m_rest; // only its presets are used
+};
 
 forms::QueryColumns stockColumns(bool list)
 {
@@ -220,20 +250,20 @@
         Inform(QStringLiteral("请录入正确的合理的数量。"));
         return;
     }
-    // btPtype holds the tree level on display, but the write needs the single goods there. The
-    // level is saved first; without restoring it the following query would start from the edited
-    // goods instead of the level the user was on.
-    const QString level = Conditions.text(btPtype);
-    Conditions.set(btCMode, QStringLiteral("M"));
-    Conditions.set(btPtype, goods);
-    Conditions.set(btQty, StrToFloat4B(typed.toString()));
-    Conditions.set(btBlockNo, QString());
-    Conditions.set(btDate, QString());
-    ExecProc();
-    Conditions.set(btPtype, level);
-    // The read letter must be back before Query(), as it uses the same Conditions and would
-    // otherwise ask for the change again.
-    Conditions.set(btCMode, QStringLiteral("Q"));
+    {
+        // btPtype holds the tree level on display, but the write needs the single goods there.
+        // Without the level back, the following query would start from the edited goods instead of
+        // the level the user was on.
+        const SlotRestore restore(Conditions, description(), {btCMode, btPtype, btQty});
+        Conditions.set(btCMode, QStringLiteral("M"));
+        Conditions.set(btPtype, goods);
+        Conditions.set(btQty, StrToFloat4B(typed.toString()));
+        Conditions.set(btBlockNo, QString());
+        Conditions.set(btDate, QString());
+        ExecProc();
+    }
+    // The block ends before Query(), as it uses the same Conditions and would otherwise ask for the
+    // change again.
     Query();
 }
 
@@ -241,11 +271,14 @@
 {
     if (!openingsChangeable() || !confirm(QStringLiteral("系统将用账面库存的期初数量覆盖所有仓库库存的期初数量，是否继续?")))
         return;
-    // "A" takes the book openings over into the warehouse openings, replacing what was entered
-    // there, which is why the question comes first. The read mode is restored before the reload.
-    Conditions.set(btCMode, QStringLiteral("A"));
-    ExecProc();
-    Conditions.set(btCMode, QStringLiteral("Q"));
+    {
+        // "A" takes the book openings over into the warehouse openings, replacing what was entered
+        // there, which is why the question comes first. The letter must not outlive this call, or
+        // the next query would take them over again without a question.
+        const SlotRestore restore(Conditions, description(), {btCMode});
+        Conditions.set(btCMode, QStringLiteral("A"));
+        ExecProc();
+    }
     Query();
 }
 
@@ -403,16 +436,20 @@
     input = [this](QString& batch, double& qty, QString& date) { return InputBatchQty(m_dm, batch, qty, date, this); };
 }
 
-// Runs one change with the slots the caller has filled: "A" adds, "M" modifies, "D" deletes. Code
-// 6 is a refusal, shown as a message with the grid left as it is. After any other code the lines
-// are read again and the caller's window will reload too, but only code 0 returns true.
+// Runs one change with the slots the caller has filled: "A" adds, "M" modifies, "D" deletes. The
+// filled slots serve this one change and are back at their presets afterwards. Code 6 is a
+// refusal, shown as a message with the grid left as it is. After any other code the lines are read
+// again and the caller's window will reload too, but only code 0 returns true.
 bool TfrmGoodBatch::write(const QString& mode)
 {
-    Conditions.set(btCMode, mode);
-    const int code = ExecProc();
-    // Reset at once, before the result is looked at, so that the refusal path also leaves the
-    // window in reading mode.
-    Conditions.set(btCMode, QStringLiteral("R"));
+    int code = 0;
+    {
+        // The block ends before the result is looked at, so that the refusal path also leaves the
+        // window in reading mode.
+        const SlotRestore restore(Conditions, description(), {btCMode, btQty, btProDate, btBlockNo, btCustom01});
+        Conditions.set(btCMode, mode);
+        code = ExecProc();
+    }
     if (code == 6) {
         Inform(m_dm.GetServerMessage(2242));
         return false;
@@ -466,7 +503,8 @@
     const int line = StrToIntSafe(CurrentCell(kIdKind));
     if (line <= 0)
         return;
-    // The line id is all that is set for a delete.
+    // The line id is all that is set for a delete. The quantity, batch and date are at their
+    // presets, since write() leaves nothing of an earlier change in them.
     Conditions.set(btCustom01, line);
     write(QStringLiteral("D"));
 }
